The helper that gathers a window's texts for the hostile-server test passes over several kinds of text: window titles, menus and their help lines, list column headings, check box labels and the heading of a radio box. An unsafe character in one of those would go unnoticed, because a text that is not gathered cannot be reported. The scan should take in these kinds too, with menu shortcuts left out of the labels it reads. A test should also show that a hostile text placed in each of these spots is found and recognised as unsafe.

`texts_of` walks a window and its children and puts each text it finds into `out`, next to a short description of where it was found. Its comment promises every text the window holds, then lists labels, buttons, list cells, choices, radio items, fields and page names. The list is honest about what the code collects, but the opening words are not. A title, a menu, a list heading, a check box label and the heading of a radio box are all texts of a window, and none of them is taken.

The cause is simply which controls the branches recognise. The closing condition records `GetLabel()` for `wxStaticText`, `wxButton` and `wxStaticBox`. A `wxCheckBox` or a `wxRadioBox` is none of these, so its own label is skipped. The `ListCtrl` branch loops over rows and columns and records cells, but it never asks for the headings. Menus are not reached by the label condition either, since a menu item is not a window and so never turns up as a child in the recursion.

The gap matters because it fails silently. A scan like this reports unsafe characters only in what it was given, so a control it does not know counts as clean. Take a `wxCheckBox` whose label is "check label" followed by U+202E. Under the present condition all three casts give null, nothing is put into `out`, and `unsafe_in` never sees the label. With `wxCheckBox` among the accepted classes the pair ("wxCheckBox", label) is recorded, and `unsafe_in` answers "U+202E" for it.

These kinds exist in the real window. The Game tab has radio boxes and a shortcut check box, the main window has a menu bar, and its lists are `ListCtrl` objects with headings. Their texts are probably all the launcher's own today, so I expect the existing scan of the main window to stay clean with the wider walk. The value lies in catching the day when a server's text finds its way into one of them.

I keep the work inside `texts_of` instead of adding separate title and menu lines to the test that uses it. The helper already takes any `wxWindow*`, and a caller should not have to remember which parts of a window it leaves out. The title comes from a cast to `wxTopLevelWindow`, so dialogs are covered as well as frames. The menu bar comes from a cast to `wxFrame`, and a frame without one is passed by. I could read the menu bar through `TestAccess`, but that would tie the walk to the main window, and a small test window could no longer exercise it.

Menus need a recursive helper of their own, because submenus hang on items and not on windows. `texts_of_menu` records each item's label and its help line, then goes into the submenu when there is one. A separator or an item without help contributes an empty text, which does no harm in a scan for unsafe characters, so I do not filter those out.

The choice of label accessor is the one real trap. An item set up as "&item", then U+202E, then a tab and "Ctrl+J" holds a tab that is only wxWidgets syntax for the shortcut. `GetItemLabel` would return that tab, and `unsafe_in` probably rejects it as a control character, so an ordinary menu would look hostile. `GetItemLabelText` strips both the mnemonic and the shortcut and gives "item" followed by U+202E, which is what the player sees. `GetMenuLabelText` does the same for the names on the bar.

For headings I loop over `column_count()` before the rows. That way an empty list still gives its headings, which a loop nested inside the rows would miss. `heading(column)` is already part of the `ListCtrl` interface, so nothing new is needed from the widget. The comment above `texts_of` also has to change: it should name the added kinds, and I drop the word "Every", since a list of kinds is a safer promise than a total one.

The walk itself deserves a test, since its failure mode is to pass. I build a hidden `wxFrame` under the main window with a radio box, a check box, a one-column list without rows, and a menu bar whose menu holds an item with help and a submenu. Every text of interest ends in U+202E and has a distinct name, so a failure says which kind was missed. The check asks both that the exact text is in the result and that `unsafe_in` answers "U+202E" for it. The exact comparison also pins the stripping of "&" and of the shortcut.

The small window is never shown, and it is destroyed before the assertions run, so a failing check leaves nothing behind. Using the main window's own controls instead would mean overwriting their labels and would depend on how the tabs are laid out. Beyond this, the only other need is the `wx/checkbox.h` include, since the file now names `wxCheckBox` itself.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dataview.h>
 #include <wx/dialog.h>
@@ -215,11 +216,24 @@
     return {};
 }
 
-// Every text the window holds: labels, buttons, list cells, choices, radio
-// items, fields, page names, with where it was found.
+// A menu's texts: the items' labels without their shortcuts, their help
+// lines, and the same of its submenus.
+void texts_of_menu(const wxMenu* menu, std::vector<std::pair<std::string, wxString>>& out) {
+    for (const wxMenuItem* item : menu->GetMenuItems()) {
+        out.emplace_back("menu item", item->GetItemLabelText());
+        out.emplace_back("menu help", item->GetHelp());
+        if (const wxMenu* inner = item->GetSubMenu()) texts_of_menu(inner, out);
+    }
+}
+
+// The texts a window holds: its title and menus, labels, buttons, check
+// boxes, list headings and cells, choices, radio boxes and their items,
+// fields, page names, with where each was found.
 void texts_of(wxWindow* window, std::vector<std::pair<std::string, wxString>>& out) {
     const std::string where = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
     if (auto* list = dynamic_cast<ListCtrl*>(window)) {
+        for (int column = 0; column < list->column_count(); ++column)
+            out.emplace_back(where + " heading", list->heading(column));
         for (long row = 0; row < list->GetItemCount(); ++row)
             for (int column = 0; column < std::max(list->column_count(), 1); ++column)
                 out.emplace_back(where + " cell", list->GetItemText(row, column));
@@ -233,8 +247,17 @@
         for (size_t i = 0; i < notebook->GetPageCount(); ++i)
             out.emplace_back(where + " page", notebook->GetPageText(i));
     }
-    if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) || dynamic_cast<wxStaticBox*>(window))
+    if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) || dynamic_cast<wxStaticBox*>(window) ||
+        dynamic_cast<wxCheckBox*>(window) || dynamic_cast<wxRadioBox*>(window))
         out.emplace_back(where, window->GetLabel());
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) out.emplace_back(where + " title", top->GetTitle());
+    auto* framed = dynamic_cast<wxFrame*>(window);
+    if (const wxMenuBar* bar = framed ? framed->GetMenuBar() : nullptr) {
+        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+            out.emplace_back("menu", bar->GetMenuLabelText(i));
+            texts_of_menu(bar->GetMenu(i), out);
+        }
+    }
     for (wxWindow* child : window->GetChildren()) texts_of(child, out);
 }
 
@@ -293,6 +316,40 @@
     select_row(TestAccess::local(*frame).list, row);
     click(TestAccess::local(*frame).remove_button);
     EXPECT_FALSE(fs::exists(data / "packs" / "local" / "levels" / "lev\u202Eel\x01"));
+}
+
+// A text the walk misses would pass as safe, so the walk is tested too.
+TEST_F(WindowSays, TheTextWalkMeetsTitlesMenusHeadingsAndBoxLabels) {
+    start_up();
+    open();
+    const auto hostile = [](const std::string& name) { return wxString::FromUTF8(name + "\u202E"); };
+    // A window of its own, never shown.
+    auto* window = new wxFrame(frame, wxID_ANY, hostile("title"));
+    auto* panel = new wxPanel(window);
+    const wxString items[] = {"one", "two"};
+    new wxRadioBox(panel, wxID_ANY, hostile("radio label"), wxDefaultPosition, wxDefaultSize, 2, items);
+    new wxCheckBox(panel, wxID_ANY, hostile("check label"));
+    auto* list = new ListCtrl(panel, std::vector<int>{200});
+    list->add_column(hostile("heading"), 200);
+    auto* inner = new wxMenu;
+    inner->Append(wxID_ANY, hostile("inner item"));
+    auto* menu = new wxMenu;
+    menu->Append(wxID_ANY, "&" + hostile("item") + "\tCtrl+J", hostile("item help"));
+    menu->AppendSubMenu(inner, hostile("submenu"));
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "&" + hostile("menu"));
+    window->SetMenuBar(bar);
+
+    std::vector<std::pair<std::string, wxString>> texts;
+    texts_of(window, texts);
+    window->Destroy();
+    for (const char* name : {"title", "radio label", "check label", "heading", "menu", "item", "item help", "submenu",
+                             "inner item"}) {
+        const bool met = std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+            return text.second == hostile(name) && unsafe_in(text.second) == "U+202E";
+        });
+        EXPECT_TRUE(met) << name;
+    }
 }
 
 // ------------------------------------------------------------ batch sizes
